The checks for FixedPositionInCanvas leave two behaviours unpinned. None of the canvas cases has a panel that sticks out over two edges at once. The rectangle form takes the rectangle's width and height as its right and top edges, but the present expectation also holds if they are read as a size. Please cover both, so that a misreading of the rectangle or a one-axis correction fails a test.

FixedPositionInCanvas moves a panel back inside the canvas, or inside an optional rectangle. The canvas table has a panel that fits, one panel out over each of the four edges, and one whose child sticks out on the left. In each row at most one coordinate changes, so a helper that corrected one axis and then returned would still satisfy the whole table.

The rectangle form has a less obvious gap. Its declaration says that x and y are the left and bottom edges, while width and height serve as the right and top edges. That is unusual for a Rect, whose own xMax() is x plus width, so a later cleanup could easily switch to xMax() and yMax(). The present check passes Rect(200, 0, 600, 600) and expects the centre at (250, 300), which puts the 100 x 100 panel at 200 to 300 across. That lies inside the limits whether the right edge is 600 or 800, so the expectation does not tell the two readings apart.

For the canvas table I add one row with the centre at (790, 10). The panel then spans 740 to 840 and -40 to 60, so it has to move 40 left and 40 up, to (750, 50). A helper that only corrected x would leave it at (750, 10), and the new row would fail. The existing loop handles this row as it stands.

For the rectangle I prefer a separate test to changing the existing one, because the existing check on the left edge is still worth keeping as it is. The new test uses Rect(200, 50, 600, 400), which means 200 to 600 across and 50 to 400 up. I choose the positions so that the two readings give different answers. A panel centred at (700, 200) spans 650 to 750 and has to end at (550, 200), whereas a right edge at 800 would leave it alone. A panel centred at (400, 390) reaches 440 and has to end at (400, 350), whereas a top edge at 450 would leave it alone. A position further out would move under both readings, and the failure would then show only as a wrong amount. These values keep the difference plain.

The rest of the new table holds a panel that already fits, one that is out at the bottom, where the limit is 50 and not the canvas's own edge, and one that is out over the right and top edges together. Each case anchors its panel to the bottom-left corner, so the anchored position reads directly as canvas coordinates, and destroys the panel afterwards so that the next case starts clean. ExpectNear reports a mismatch at its own lines, so SCOPED_TRACE names the case that failed. These are checks of documented behaviour, so the helper itself needs no change.

@@ -230,6 +230,8 @@
         {"inside", {400, 300}, {0, 0}, {400, 300}},    {"30 out left", {20, 300}, {0, 0}, {50, 300}},
         {"out right", {790, 300}, {0, 0}, {750, 300}}, {"out bottom", {400, 10}, {0, 0}, {400, 50}},
         {"out top", {400, 580}, {0, 0}, {400, 550}},   {"child out left", {100, 300}, {-90, 0}, {110, 300}},
+        // Out over two edges at once, so both axes have to be corrected in the same call.
+        {"out right and bottom", {790, 10}, {0, 0}, {750, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +264,36 @@
     ui::RectTransform* panel = MakeRect("panel", canvas, p);
     UGUIUtils::FixedPositionInCanvas(panel, canvas, Rect(200.0f, 0.0f, 600.0f, 600.0f));
     ExpectNear(panel->anchoredPosition(), Vector2(250, 300));
+}
+
+// The rectangle's width and height are its right and top edges, not a size, so the limits below run
+// from 200 to 600 across and from 50 to 400 up. Read as a size they would end at 800 and 450, and
+// the panels in the "out right" and "out top" cases would wrongly stay where they are.
+TEST_F(UGUIUtilsTest, FixedPositionInCanvas_WithARectangle_TakesWidthAndHeightAsTheRightAndTopEdges)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 centre;   // from the canvas's bottom-left corner, 100 x 100 panel
+        Vector2 expected; // centre afterwards
+    };
+    const Case cases[] = {
+        {"inside", {400, 200}, {400, 200}},
+        {"out right", {700, 200}, {550, 200}},
+        {"out bottom", {400, 60}, {400, 100}},
+        {"out top", {400, 390}, {400, 350}},
+        {"out right and top", {700, 390}, {550, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement p;
+        p.anchorMin = p.anchorMax = Vector2::zero();
+        p.anchoredPosition = c.centre;
+        ui::RectTransform* panel = MakeRect("panel", canvas, p);
+        UGUIUtils::FixedPositionInCanvas(panel, canvas, Rect(200.0f, 50.0f, 600.0f, 400.0f));
+        ExpectNear(panel->anchoredPosition(), c.expected);
+        engine::Object::DestroyImmediate(panel->gameObject());
+    }
 }
 
 TEST_F(UGUIUtilsTest, GraphicCornersAndRect_AreInTheCanvasLocalSpace)
